The boss state machine tests judge the machine by its state's name after a run of frames. If the machine leaves a state and comes back, or enters the same state again, the name alone does not show it. Sharpen the checks for the waiting lift request, riding under a steady joystick and the respawned boss, so that they fail if the state is left or entered anew. Also cover two cases that depend on this: a second slap during the first lasts its full time, and turning while walking does not restart the move state. Game code stays as it is.

The fixture's view of the machine is the short name of its current state plus the data flags. That is enough to say where the machine is, but not how it got there. A check that runs several frames and then compares the name passes when the machine stayed put, and it also passes when the machine left and returned in between, or when it entered the same state a second time.

The waiting lift request is the clearest example. The machine is in idle, the lift request is raised, five frames run, and the name is compared with BossIdleState. Suppose a future change made idle enter itself again in the third of those frames. The name would still be BossIdleState after the fifth, so the present check passes. The comment says that idle polls nothing for the lift and the request simply waits, which is a stronger claim than the check supports.

The machine already carries the missing information. CurrentStateTime gives the seconds of scaled time since the current state was entered. ChangeState sets it to zero on each change, even when the target is the state that is already current, and the machine's update adds the elapsed time before the state's own hook runs. So a frame in which the machine stays makes the time larger, while a frame in which a state is entered during the update ends with the time at exactly zero.

I therefore want a fixture helper that runs frames one at a time and, after each, requires the same name and a larger time than before. In the example above, with frames of 0.02 seconds, the time would be about 0.04 before the third frame and 0 after it, so the comparison fails in that frame and the trace names the state and the frame index. Starting right after an entry also works: a time of 0 that is still 0 one frame later is not larger.

A simpler alternative is to compare the final time with the number of frames multiplied by kDt. That ties the tests to the exact elapsed time that the framework passes on, and it needs a tolerance for float sums. Growth in each frame needs neither. Counting OnEnter calls would mean altering or replacing the game's states, which is too much for a question that the machine can answer itself. The helper uses fatal assertions, so it stops at the first bad frame instead of repeating the same failure for the rest.

The twenty frames of riding benefit in the same way. They exist to let the blend into the vehicle's move clip finish, but they are also twenty frames in which steering must not disturb the transport state. Running them through the helper keeps the same number and length of frames, so the animator checks that follow see what they see today. The respawned boss gets three further frames after the one that brings him to idle, which shows that idle lasts and that no older walk request is still waiting to be answered.

The slap is where entry time affects behaviour directly. Its Duration is 1.2 seconds, and its class has no fields and no OnEnter, so the state probably compares the machine's state time with that value. I choose a run of about three quarters of the duration, roughly 0.9 seconds. The first run stays inside the first slap. After a second entry the time is 0, and another run of the same length must still be inside the slap, although about 1.8 seconds have passed since the first entry. A timer that kept counting from the first slap would fail there.

The end of the second slap needs some care with rounding. Casting the frame counts to int drops fractions, so the final run covers the frames remaining from the whole duration plus three more. By then the machine has to be back in idle, so the new case pins both that the slap is not cut short and that it still ends.

Turning while walking is the other gap. ChangeFsmState drops a repeat of the cached request, so steering in a new direction should raise no new move request. The case starts walking along {0, 1}, checks that the move state is entered with a time of 0, and then steers to {1, 0}, {0, -1} and {-3, 4}, with two frames after each. The flag must stay absent right after each turn, and the move state must carry on through the frames. Releasing the joystick must still lead to idle in the next frame.

One place I leave alone is the transport state without a vehicle. Its update probably assumes that there is something to ride, and that still has to be checked, so the extra frames are only used where a vehicle is present. None of this needs a change outside the tests, because the machine's time and the states are already public.

@@ -32,7 +32,22 @@
     // A missing entry reads as false here, so tests that must know a request was consumed ask
     // HasData instead.
     static bool Pending(BossState s) { return control()->BossFsm()->GetData<bool>(BossStateName(s), false); }
+    // Seconds since the current state was entered; entering a state, even the same one again, sets
+    // it back to zero.
+    static float StateTime() { return control()->BossFsm()->CurrentStateTime(); }
     void Frame() { RunFrames(1, kDt); }
+    // Runs the frames one by one and checks that the machine stays in its state throughout. The
+    // name alone would miss a state that is left and entered again, so its time must grow as well.
+    void ExpectToStayFor(int frames) {
+        const std::string state = Current();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << state << ", frame " << i);
+            const float before = StateTime();
+            Frame();
+            ASSERT_EQ(Current(), state);
+            ASSERT_GT(StateTime(), before);
+        }
+    }
 };
 
 TEST_F(BossMachineTest, RequestsTakeEffectAtTheNextUpdateOfAStateThatPollsThem) {
@@ -58,7 +73,7 @@
     Frame();
     EXPECT_EQ(Current(), "BossIdleState");
     control()->ChangeFsmState(BossState::TakeLiftState);
-    RunFrames(5, kDt);
+    ExpectToStayFor(5);
     EXPECT_EQ(Current(), "BossIdleState");
     EXPECT_TRUE(Pending(BossState::TakeLiftState));
     // The cache moves on at the request itself, so here it disagrees with the state the machine is
@@ -94,6 +109,39 @@
     RunFrames(static_cast<int>(BossHitWorkerState::Duration / kDt) + 2, kDt);
     EXPECT_EQ(Current(), "BossIdleState");
     EXPECT_EQ(control()->GetBossState(), BossState::BossIdleState);
+}
+
+TEST_F(BossMachineTest, ASecondSlapDuringTheFirstLastsItsFullTime) {
+    // About three quarters of a slap: one such run ends inside it, two together outlast it.
+    const int most = static_cast<int>(BossHitWorkerState::Duration * 0.75f / kDt);
+    control()->ChangeFsmState(BossState::HitWorkerState);
+    control()->BossFsm()->ChangeState<BossHitWorkerState>();
+    ExpectToStayFor(most);
+    control()->BossFsm()->ChangeState<BossHitWorkerState>();
+    EXPECT_FLOAT_EQ(StateTime(), 0);
+    // Counted from the first slap, the time would run out during these frames.
+    ExpectToStayFor(most);
+    EXPECT_EQ(Current(), "BossHitWorkerState");
+    // The rest of the second slap, with spare frames for the fractions the casts drop.
+    RunFrames(static_cast<int>(BossHitWorkerState::Duration / kDt) - most + 3, kDt);
+    EXPECT_EQ(Current(), "BossIdleState");
+}
+
+TEST_F(BossMachineTest, TurningWhileWalkingDoesNotEnterTheMoveStateAgain) {
+    boss()->SetVelocity({0, 1});
+    Frame();
+    ASSERT_EQ(Current(), "BossMoveState");
+    EXPECT_FLOAT_EQ(StateTime(), 0);  // entered by this frame's update
+    for (const eng::Vector2 turn : {eng::Vector2{1, 0}, eng::Vector2{0, -1}, eng::Vector2{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y);
+        boss()->SetVelocity(turn);
+        // The cached state is the move state already, so the request is a repeat and is dropped.
+        EXPECT_FALSE(control()->BossFsm()->HasData("BossMoveState"));
+        ExpectToStayFor(2);
+    }
+    boss()->SetVelocity({0, 0});
+    Frame();
+    EXPECT_EQ(Current(), "BossIdleState");
 }
 
 TEST_F(BossMachineTest, SteeringGivesFullSpeedAndOneStepMovesAFixedAmount) {
@@ -188,7 +236,7 @@
     EXPECT_EQ(control()->GetBossState(), BossState::BossTransportState);
     // Enough frames for the blend into the move clip to end, so a transition seen below could only
     // come from the second SetVelocity.
-    RunFrames(20, kDt);
+    ExpectToStayFor(20);
     EXPECT_EQ(vehicle->animator->GetCurrentAnimatorStateInfo(0).name, "Move");
     boss()->SetVelocity({1, 5});  // moving on does not blend into the same clip again
     EXPECT_FALSE(vehicle->animator->IsInTransition(0));
@@ -245,6 +293,8 @@
     // would go on walking here.
     Frame();
     EXPECT_EQ(Current(), "BossIdleState");
+    // No request from before the respawn is left to take him out of idle again.
+    ExpectToStayFor(3);
 }
 
 }  // namespace
